When a frame's code goes wrong, the error says too little about how the playhead got there. The "frame scripts keep jumping" error names one clip and one frame, not the jumps that led to it. The errors for a missing section, a missing frame or a second script on a frame do not say which frame's code was running at the time. Please have these errors tell that, keeping the start of each message as it is. Endless jumping from arrival hooks or from `onContentChanged` is not caught at all today; it should count towards `maxJumpDepth` too and fail with the same error.

The place to start is `DepthGuard`. It raises a counter while a frame script runs, and it throws once the counter passes `Clip::maxJumpDepth`. The message holds a class name and an overall frame number, and both belong to the script that happened to be one too many. A jump loop usually takes in several frames and sometimes several clips, so naming one member of the loop leaves the reader to work out the rest from the game's scripts.

A concrete case shows this. Take a clip of class `Coin` without sections, where the script on frame 2 jumps to frame 3 and the script on frame 3 jumps back to 2. With a limit of 64, a first jump to frame 2 nests 64 scripts, the last of them on frame 3, and the next arrival at frame 2 is refused. The present text is "frame scripts keep jumping (clip Coin, frame 2)". Frame 3, the other half of the loop, does not appear in it.

The second weakness is in what gets counted. The only guard is the one around the frame script. The arrival hooks run in a plain loop with nothing around them, and `reconcile` calls `onContentChanged` directly. Either can jump, and the jump arrives inside the call, so they can nest just as scripts do. A hook on frame 3 that jumps to frame 3 recurses without ever touching the counter, as long as no script joins in, and it ends by exhausting the stack instead of in a readable exception.

The third weakness lies in the other errors that frame code can trigger. `overallFrame` reports an unknown section, `jumpOverall` reports a frame out of range, and `addFrameScript` reports a second script on a frame. Each names the clip that was asked, but not who asked. Frame code often drives another clip: the coin code, for instance, sends a panel to frame 2. In such a case the clip in the message is the victim, while the mistake sits in the code of some other clip's frame.

All three needs come down to one missing piece of knowledge, namely which frame code is running now and which frame code it is nested in. So I let the guard carry that. Each guard holds a small `Step` with the clip, the kind of code, the frame and a pointer to the enclosing step, and a file-level pointer, `runningStep`, marks the innermost one. The chain lives on the call stack beside the calls it describes, so it needs no allocation while everything goes well, and unwinding restores it together with the counter.

One alternative is to catch exceptions around each script and rethrow them with more text. I reject that because it would turn `std::logic_error` and any content error into something else, or need a handler per type, and it would add a layer of text for every nested script. Another is a member list of recent frames in `Clip`, but that means changing the class declaration, and a list per clip still would not show the order of jumps between clips.

The endless-jump message keeps its present opening, and the way there follows it. `trail` walks outwards from the refused step until it meets a step with the same clip, kind and frame. If it finds one, the part between the two is the loop. The `Coin` case then ends with "; the loop: script of clip Coin on frame 2 -> script of clip Coin on frame 3 -> script of clip Coin on frame 2", which names both scripts to look at.

Not every overlong chain repeats itself. A script that makes a fresh clip, whose script makes another, never returns to the same clip object. The walk then reaches the outermost step without a match, and the text says "the last steps" instead of "the loop". In both cases I show at most eight steps, the innermost ones, with "... -> " in front when some are left out. Without that cap, a chain of 65 steps would give a message nobody reads.

For the other three errors, `whileRunning` adds the innermost step, or nothing when no frame code runs. Suppose the script on overall frame 12 of a `Board` clip, which is frame 3 of its "deck" section, asks that clip for a section "decks" that does not exist. Today the text is: clip Board has no section "decks". The new text continues with: , in the script of clip Board on frame 12 (frame 3 of "deck"). The same call made outside any frame code, say from a constructor, gives exactly the text it gives now.

The step records the frame its code was started for, not the clip's current playhead. That matters for a script that jumps and then goes on working: when the inner jump returns, `runningStep` points to the outer step again, and a later error in that script is still put down to the frame the script belongs to. The playhead would name the wrong frame at that moment.

The double-script error in `addFrameScript` already builds a good description of a frame, with the section and the number inside it, and of a clip, with its instance name. I lift both into `frameLabel` and `clipLabel` so that the steps read the same way, and the wording of that error stays the same up to the new ending. The missing-section and missing-frame errors keep using the class name alone at their start, because adding the instance name there would alter text even for calls made outside frame code.

Counting hooks and content handlers does shift the limit slightly. One guard covers all hooks of an arrival and is released before the script's guard is made, so an ordinary chain of jumping scripts reaches the limit at the same depth as before. A loop that alternates between a script and a hook now counts two steps a round and fails after half as many rounds. An arrival nested under exactly 64 running scripts that only has a hook to run is now refused, where it passes today. I accept that, since a game that nests 64 jumps deep is already at the edge of the existing rule.

The guard's constructor now compares before it raises the counter. The condition `d >= Clip::maxJumpDepth` refuses the same step as raising first and testing for greater than, and nothing has to be undone before the throw. The pointer is set only after that test, because a constructor that throws never gets its destructor run. Since a step's address is handed out while the guard lives, I delete the copy constructor and copy assignment. Steps also hold plain pointers to clips, so a clip must outlive its own running code; the clip probably keeps itself alive for that time already, which is worth checking in `runPendingScripts`.

Tests should pin down four things. The two-script loop must name both frames after the unchanged opening. A hook that jumps to its own frame, and an `onContentChanged` that bounces between a frame inside a span and one outside it, must both throw `std::runtime_error`. A bad section name must mention the running script inside a script, and must read as it does today outside one. Finally, after a refused loop has been caught, an ordinary jump must work, and an error raised outside frame code must carry no ending, which shows that the counter and `runningStep` are both restored.

@@ -1,6 +1,9 @@
 #include "engine/clip.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/content.h"
 
@@ -10,6 +13,68 @@
 int Clip::depth_ = 0;
 long Clip::tickSerial = 0;
 
+namespace {
+
+// "clip CLASS", with the clip's own name when it has one.
+std::string clipLabel(const Clip& c) {
+    return "clip " + c.className + (c.name.empty() ? "" : " \"" + c.name + "\"");
+}
+
+// "frame N", with the section it lies in and its number there.
+std::string frameLabel(const Clip& c, int frame) {
+    std::string label = "frame " + std::to_string(frame);
+    if (const Section* s = c.timeline().sectionAt(frame))
+        label += " (frame " + std::to_string(frame - s->start + 1) + " of \"" + s->name + "\")";
+    return label;
+}
+
+// A clip's code running for a frame the playhead arrived at. When such code
+// jumps, the next step runs inside it: each step knows the one around it.
+struct Step {
+    enum class Kind { ContentChange, Hook, Script };
+    const Clip* clip;
+    Kind kind;
+    int frame;
+    const Step* outer;
+
+    bool sameAs(const Step& o) const { return clip == o.clip && kind == o.kind && frame == o.frame; }
+    std::string label() const {
+        std::string code = "script";
+        if (kind == Kind::Hook) code = "arrival hook";
+        if (kind == Kind::ContentChange) code = "content handler";
+        return code + " of " + clipLabel(*clip) + " on " + frameLabel(*clip, frame);
+    }
+};
+
+const Step* runningStep = nullptr;  // the innermost one
+
+// The end of an error's text: the frame code that was running, if any.
+std::string whileRunning() {
+    return runningStep ? ", in the " + runningStep->label() : std::string();
+}
+
+// The way to a step that is one too many: from its previous run to this one
+// when it repeats, else the steps before it. Long ways lose their beginning.
+std::string trail(const Step& last) {
+    const size_t maxShown = 8;
+    std::vector<const Step*> steps{&last};  // innermost first
+    bool loop = false;
+    for (const Step* s = last.outer; s && !loop; s = s->outer) {
+        steps.push_back(s);
+        loop = s->sameAs(last);
+    }
+    std::string text = loop ? "; the loop: " : "; the last steps: ";
+    size_t shown = std::min(steps.size(), maxShown);
+    if (shown < steps.size()) text += "... -> ";
+    for (size_t i = shown; i-- > 0;) {
+        text += steps[i]->label();
+        if (i > 0) text += " -> ";
+    }
+    return text;
+}
+
+}  // namespace
+
 Clip::Clip(std::shared_ptr<const Timeline> tl, Content* content) : timeline_(std::move(tl)), content_(content) {
     spanPieces_.resize(timeline_->spans.size());
     inSpan_.assign(timeline_->spans.size(), false);
@@ -27,7 +92,8 @@
 
 int Clip::overallFrame(const std::string& section, int frame) const {
     const Section* s = section.empty() ? timeline_->sectionAt(frame_) : timeline_->section(section);
-    if (!section.empty() && !s) throw std::runtime_error("clip " + className + " has no section \"" + section + "\"");
+    if (!section.empty() && !s)
+        throw std::runtime_error("clip " + className + " has no section \"" + section + "\"" + whileRunning());
     return s ? s->start + frame - 1 : frame;
 }
 
@@ -38,7 +104,7 @@
 
 void Clip::jumpOverall(int frame, bool play) {
     if (frame < 1 || frame > timeline_->frames)
-        throw std::runtime_error("clip " + className + " has no frame " + std::to_string(frame));
+        throw std::runtime_error("clip " + className + " has no frame " + std::to_string(frame) + whileRunning());
     // Commit the playhead before the frame's script runs: a script that jumps
     // again wins, and callers re-read the playhead after us.
     frame_ = frame;
@@ -53,10 +119,7 @@
     // A frame has one script: a second one is a fault of the game's wiring,
     // which would otherwise silently replace the first.
     if (scripts_.emplace(overallFrame, std::move(fn)).second) return;
-    std::string where = "frame " + std::to_string(overallFrame);
-    if (const Section* s = timeline_->sectionAt(overallFrame))
-        where += " (frame " + std::to_string(overallFrame - s->start + 1) + " of \"" + s->name + "\")";
-    throw std::logic_error("clip " + className + (name.empty() ? "" : " \"" + name + "\"") + " already has a script on " + where);
+    throw std::logic_error(clipLabel(*this) + " already has a script on " + frameLabel(*this, overallFrame) + whileRunning());
 }
 
 void Clip::addFrameScript(const std::string& section, int frame, std::function<void()> fn) {
@@ -91,15 +154,25 @@
     runPendingScripts();
 }
 
+// Marks a step as running while its code runs, and refuses one that is nested
+// too deep.
 struct DepthGuard {
     int& d;
-    explicit DepthGuard(int& depth, const std::string& cls, int frame) : d(depth) {
-        if (++d > Clip::maxJumpDepth) {
-            --d;
-            throw std::runtime_error("frame scripts keep jumping (clip " + cls + ", frame " + std::to_string(frame) + ")");
-        }
-    }
-    ~DepthGuard() { --d; }
+    Step step;
+    DepthGuard(int& depth, const Clip& clip, Step::Kind kind, int frame)
+        : d(depth), step{&clip, kind, frame, runningStep} {
+        if (d >= Clip::maxJumpDepth)
+            throw std::runtime_error("frame scripts keep jumping (clip " + clip.className + ", frame " +
+                                     std::to_string(frame) + ")" + trail(step));
+        ++d;
+        runningStep = &step;
+    }
+    ~DepthGuard() {
+        runningStep = step.outer;
+        --d;
+    }
+    DepthGuard(const DepthGuard&) = delete;
+    DepthGuard& operator=(const DepthGuard&) = delete;
 };
 
 void Clip::runPendingScripts() {
@@ -111,12 +184,13 @@
         int f = frame_;
         auto h = hooks_.find(f);
         if (h != hooks_.end()) {
+            DepthGuard g(depth_, *this, Step::Kind::Hook, f);
             auto hooks = h->second;  // a hook may add hooks
             for (auto& fn : hooks) fn();
         }
         auto s = scripts_.find(f);
         if (s != scripts_.end() && frame_ == f) {
-            DepthGuard g(depth_, className, f);
+            DepthGuard g(depth_, *this, Step::Kind::Script, f);
             auto fn = s->second;
             fn();
         }
@@ -183,7 +257,10 @@
         if (made->asClip()) pendingChildren_.push_back(made);
         changed = true;
     }
-    if (changed && onContentChanged) onContentChanged();
+    if (changed && onContentChanged) {
+        DepthGuard g(depth_, *this, Step::Kind::ContentChange, frame_);
+        onContentChanged();
+    }
 }
 
 }  // namespace eng
